Sealing a token for the first time fails when the token folder is on a file system without hard links, as on some removable or network mounts, because the new key can never take its final name. Creating the key should work there too. When several processes start together they must still agree on one key. It is fine if sealing waits a fraction of a second when a key file already exists but cannot be read yet.

The last step of `loadOrCreateKey` gives the staged key its final name with `link()`. That call has the property we want: it fails with `EEXIST` if another process was first, and the code then reads that process's key. Any other `link()` error is returned after the staging file is unlinked. On a file system without hard links the error is typically `EPERM`, `ENOTSUP` or `ENOSYS`, and it comes back on every attempt, so no key is ever created there. `sealForUser` then reports its documented "CryptProtectData failed (<code>)" message, although the folder itself accepts files.

A plain rename of the staging file onto `path` would be the shortest fallback, but rename replaces an existing file. Two processes could then each publish a key, and tokens sealed with the first one would no longer open. Writing the key directly into `path` under `O_EXCL` avoids that, but it exposes a half-written file and needs a second write loop. I prefer to claim the name first: `publishByRename` creates an empty file with `O_EXCL`, and the one process that succeeds renames its staged key over its own claim. `link()` stays the first choice, so the fallback runs for those three errors alone.

The claim adds a short moment in which `path` exists but is empty. A second process can meet it either as `EEXIST` from `link()`, since the name may be checked before hard link support, or as `EEXIST` from the claim. In both cases a single `readKey` probably fails, because an empty file holds no key. I therefore retry the read up to 20 times with a 10 ms pause between attempts, which is at most 190 ms of pauses. The cost is that an existing key file that is permanently unusable is now reported that much later, still as `EEXIST`.

Take `link()` failing with `EPERM`, which is 1, and no file at `path`. Today the function returns 1 and leaves no key behind. With the fallback, the claim succeeds, the rename puts the staged key in place, and the function returns 0. Now take `EEXIST` with the other process still between claim and rename: today one failed `readKey` ends in `EEXIST`, whereas the retry picks up the other key as soon as the rename is done and returns 0.

If the rename fails, the claim is unlinked so that a later call can try again, and the rename's error is returned. A process killed exactly between claim and rename leaves an empty file that has to be deleted by hand; I accept that, since removing it automatically could delete a live claim. The later `unlink` of the staging name is harmless after a successful rename. A test should run two first-time seals at once on a mount without hard links and check that both blobs open afterwards, and that an unusable existing key file still makes sealing fail.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -120,6 +121,21 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the staged key its final name on a file system without hard links: claims the name
+// with an empty file (O_EXCL, so one process wins), then renames the staged key over the
+// claim. Returns 0, EEXIST when the name is taken, or another errno value.
+int publishByRename(const std::string& staging, const std::string& path) {
+    if (FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)).get() < 0) {
+        return errno;
+    }
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    if (error) {
+        ::unlink(path.c_str());
+    }
+    return error.value();
 }
 
 // Creates the key file once (O_EXCL, so two processes never both write one); a file that
@@ -160,18 +176,25 @@
             return failure;
         }
     }
-    // link() fails with EEXIST when another process published its key first: use that one,
-    // so tokens sealed by either process stay readable.
-    const int linked = ::link(staging.c_str(), path.c_str());
-    const int linkError = linked == 0 ? 0 : errno;
+    int published = ::link(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (published == EPERM || published == ENOTSUP || published == ENOSYS) {
+        published = publishByRename(staging, path);
+    }
     ::unlink(staging.c_str());
-    if (linked == 0) {
-        return 0;
-    }
-    if (linkError == EEXIST && readKey(path, key)) {
-        return 0;
-    }
-    return linkError == 0 ? EIO : linkError;
+    if (published != EEXIST) {
+        return published;
+    }
+    // Another process published its key first: use that one, so tokens sealed by either
+    // process stay readable. It may still be between claim and rename, so give it a moment.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (readKey(path, key)) {
+            return 0;
+        }
+    }
+    return EEXIST;
 }
 
 std::string additionalData(std::string_view header) {
